The guarded frame tests do not check an odd-sized frame without stride padding, where chroma rounding matters most. Add coverage showing that in such a frame each plane's bytes are all pixels, that the guard follows directly, and that rewriting them reports no changes.

The shape kOdd is 17 by 9 with a luma stride of 32, so its luma rows carry 15 padding bytes each. Its chroma planes are 9 by 5 with stride 16, which leaves 7 padding bytes per row. That shape is good for exercising padding, but it hides rounding mistakes in the chroma stride, because there is plenty of slack between the width and the stride. Engines may well hand over tightly packed pictures, and the frame convention allows them, since a stride only has to be at least the plane's width.

The interesting tight shape is an odd one: 17 by 9 with stride 17. The chroma width rounds up to 9, and half the luma stride must round up to 9 as well. If the stride were rounded down to 8, it would be smaller than the width and neighbouring rows would overlap. I want a second named shape next to kOdd instead of a change to kOdd itself, because the retired-frame test uses kOdd and the expectations about padding depend on its stride of 32.

A separate test suits this better than more address cases, because the main point is about writing. A handler that is allowed to change pixels may touch every byte of a tight plane, and changes() must then return an empty vector. I flip every byte with an exclusive or, so that each one really differs from its previous value whatever the gradient holds. The loop bound comes from planeGeometry(), but I compare its stride with the literal values 17 and 9 first, so that the test does not merely agree with the helper. The descriptor's stride has to match it too.

For luma, the plane is 153 bytes long: offset 152 must be a pixel and offset 153 must be kPast with distance 1. For each chroma plane the length is 45, so offset 44 is a pixel and offset 45 is the first byte past the end. By contrast, luma offset 17 is padding in kOdd, while in the tight shape it is the first pixel of row 1. The address past the end is only passed to locate() and never dereferenced, so the test does not touch a guard page.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr FrameShape kOdd = {17, 9, 32};  // chroma 9×5 with stride 16
+constexpr FrameShape kOddTight = {17, 9, 17};  // no padding: chroma 9×5 with stride 9
 
 // One address of the frame, by plane and offset from the plane's first byte, and where it lies.
 struct SpotCase {
@@ -101,6 +102,26 @@
   EXPECT_FALSE(changes[0].withinWidthTimesRows);
 }
 
+TEST(GuardedFrameTest, OddFrameWithoutPaddingTakesAWriteToEveryByte) {
+  GuardedFrame frame(kOddTight, true, 0);
+  ASSERT_TRUE(frame.mapped());
+  const ZorvRTCVideoFrame& described = *frame.descriptor();
+  for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    const PlaneGeometry geometry = planeGeometry(kOddTight, plane);
+    ASSERT_EQ(geometry.stride, plane == kZorvRTCPlaneY ? 17 : 9);
+    EXPECT_EQ(geometry.width, geometry.stride);
+    EXPECT_EQ(described.strides[plane], geometry.stride);
+    const int32_t size = geometry.stride * geometry.rows;
+    for (int32_t i = 0; i < size; ++i) described.planes[plane][i] ^= 0xFF;
+    EXPECT_EQ(frame.locate(described.planes[plane] + size - 1).place, FrameSpot::kPixels);
+    const FrameSpot past = frame.locate(described.planes[plane] + size);
+    EXPECT_EQ(past.place, FrameSpot::kPast);
+    EXPECT_EQ(past.distance, 1);
+  }
+  EXPECT_TRUE(frame.changes().empty());
+}
+
 TEST(GuardedFrameTest, RetiredFrameSaysSo) {
   GuardedFrame frame(kOdd, true, 0);
   ASSERT_TRUE(frame.mapped());
